On 64-bit ARM, channel mapping takes the plain loop for every cell, one byte and one table lookup at a time, even at full brightness with no gamma. Only x86-64 has a faster path. Long frames and exports therefore do avoidable per-byte work on ARM boards.

Please give little-endian 64-bit ARM a vector path as well. It should cover dimmed and gamma-corrected output, not just the case where levels are unchanged. The bytes must be identical to today's for any colour order and any cell count, with nothing written beyond them, and x86-64 output must stay the same.

MapCells has one fast route today. Under `__x86_64__`, when `identity_` is set and the processor has SSSE3, it returns through ShuffleCells. Everything else falls into the scalar loop, which loads a `TColor`, shifts it three times and reads `table_` three times. On a 64-bit ARM build the preprocessor removes the fast route completely, so even the plain reordering case, where the table changes nothing, pays for three lookups per cell.

ARM needs its own code because the x86 path is written in SSE intrinsics, but NEON suits this job well. `vld4q_u8` reads 16 cells and splits them into four planes. TColor is 0x00BBGGRR, so in little-endian memory those planes are red, green, blue and the unused byte. `vst3q_u8` interleaves three registers back into 48 output bytes. The colour order then only decides which plane goes into which slot, and `shifts[j] / 8` gives that plane number, the same division that ShuffleCells already uses to build its `pick` array.

I also want the table inside the ARM path, because a show that is dimmed or gamma-corrected would otherwise gain nothing. AArch64 has lookups over 64 bytes at once, so the 256 entries fit into four groups of four registers. `vqtbl4q_u8` returns 0 for an index of 64 or more, while `vqtbx4q_u8` leaves the lane as it was. If I subtract 64, 128 and 192 from the value in turn, exactly one quarter answers for each value. The unsigned subtraction wraps for values that are already found, and a wrapped result is always at least 64, so it cannot overwrite an earlier answer.

One byte shows how this works. The value 200 is out of range for the first quarter, and the next two lookups see 136 and 72, which are also out of range. The last lookup sees 8 and takes entry 8 of the fourth quarter, which is table entry 200. The value 10 is found in the first quarter, and the later indices are 202, 138 and 74, so the result stays. The edges hold too: 0 becomes 192, 128 and 64, none of which matches, and 255 ends at 63, the last valid index.

When `identity_` is set, the ARM path can skip the lookup and store the planes directly. The result would be the same either way, since the table then maps each value to itself, but full brightness is the default setting and the lookups are the larger part of the work. I load the table registers in both cases; that is sixteen loads per call, and it keeps the function free of a half-initialised variable. For fewer than 16 cells the function returns 0 before it loads anything.

The remaining question is who maps the leftover cells. ShuffleCells currently has its own scalar tail, which repeats the loop in MapCells without the table. Copying that pattern would give the ARM function a third version of the same loop, this time with a table. I prefer that a vector function returns how many cells it has done, and that MapCells advances `out` by three times that number and finishes with its existing loop. ShuffleCells follows the same rule, so its private tail goes away.

That is safe for the x86 path, but it deserves a check because each 16-byte store there goes 4 bytes past the 12 it means. The loop runs only while `i + 6 <= used`, so at least two cells, or 6 bytes, remain after any round. The loop in MapCells writes those bytes next and covers the 4 extra ones. The leftover cells now go through `table_` instead of being copied, but ShuffleCells is entered only when `identity_` holds, so the bytes are equal. The comments that mention the loop below have to say that the caller does the rest.

The ARM path has no such overlap, because `vst3q_u8` writes exactly the 48 bytes that belong to its 16 cells. This matters because the packet code passes MapCells a pointer into the middle of a larger buffer, and each call should write only its own share. The input is equally exact: 16 cells are 64 bytes, which is what `vld4q_u8` reads.

Two sizes show the split. For 170 cells on ARM, the present code runs the scalar loop 170 times, while the new code does ten blocks of 16 and leaves 10 cells to the loop. For 10 cells, the ARM function returns 0 and the loop does all of them, exactly as now. On x86-64 with an unchanged table, 10 cells still take two shuffle rounds, and the last two cells are now finished in MapCells.

As for values, take the cell 0x00302010 in GRB order at brightness 50, which should halve each level. Red is 16, green is 32 and blue is 48, so the present loop writes 16, 8, 24. In the new path, slot 0 takes plane 1, slot 1 takes plane 0 and slot 2 takes plane 2, and the lookups give the same 16, 8, 24 for that cell in a full block.

For the guard I use `__AARCH64EL__` rather than `__aarch64__`, because the plane order depends on little-endian storage, and a big-endian build should keep the scalar loop. No run-time check like HasSsse3 is needed, since NEON is part of the normal AArch64 baseline. Picking a plane with a run-time index probably makes the compiler pass the planes through the stack, which I accept over writing out six variants. The existing export benchmark calls Map, so it can measure the gain on a real board.

A test should compare Map with a result computed cell by cell through `Level`, for all six orders, with an unchanged table, a dimmed one and a gamma one. The counts should straddle the block edges: 0, 5, 6, 15, 16, 17, 32 and 170. The input should contain all 256 channel values, so that each quarter of the table is used, and a non-zero top byte in some cells would prove that it is dropped. Guard bytes after the output should stay untouched. Such a test is useful on both architectures, because the x86 leftovers now take a different route as well.

@@ -2,8 +2,9 @@
  * Converts cell colours into three output bytes per cell, in a chosen colour order and with
  * brightness and gamma applied. The constructor validates the settings and bakes them into three
  * shifts and a 256-entry table, so mapping needs no arithmetic on levels. CellsUsed clips the
- * configured range to the frame, and MapCells relies on its caller having done so. When the table
- * changes nothing, a vector path may produce the same bytes faster.
+ * configured range to the frame, and MapCells relies on its caller having done so. Vector paths
+ * may produce the same bytes faster: on x86-64 when the table changes nothing, on little-endian
+ * 64-bit ARM with any table.
  */
 #include "output/channel_map.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/errors.h"
@@ -38,10 +41,10 @@
 // Full brightness, no gamma: the channels are the cells' own bytes, reordered by one byte
 // shuffle for four cells. Each 16-byte store reaches 4 bytes past the 12 it means, so the
 // vector loop stops while 6 cells (18 bytes) are still to go: the extra bytes always land on
-// channels written next.
-__attribute__((target("ssse3"))) void ShuffleCells(const TColor* cell, std::int32_t used,
-                                                   std::uint8_t* out,
-                                                   const std::array<std::uint8_t, 3>& shifts) {
+// channels written next. Returns the number of cells done; the caller must map the rest.
+__attribute__((target("ssse3"))) std::int32_t ShuffleCells(
+    const TColor* cell, std::int32_t used, std::uint8_t* out,
+    const std::array<std::uint8_t, 3>& shifts) {
     alignas(16) std::uint8_t pick[16];
     // Each entry is the source byte for one output byte. GRB has shifts 8, 0, 16, so it starts 1,
     // 0, 2, 5, 4, 6; 0x80 makes the shuffle write zero.
@@ -49,18 +52,55 @@
         pick[j] = j < 12 ? std::uint8_t((j / 3) * 4 + shifts[j % 3] / 8) : 0x80;
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
     std::int32_t i = 0;
-    // Five cells have 15 output bytes, one short of a full store, so they go to the loop below.
+    // Five cells have 15 output bytes, one short of a full store, so they are left to the caller.
     // Ten cells take two rounds and leave two.
     for (; i + 6 <= used; i += 4, out += 12) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, mask));
     }
-    for (; i < used; ++i, out += 3) {
-        const TColor c = cell[i];
-        out[0] = std::uint8_t(c >> shifts[0]);
-        out[1] = std::uint8_t(c >> shifts[1]);
-        out[2] = std::uint8_t(c >> shifts[2]);
+    return i;
+}
+#elif defined(__AARCH64EL__)
+// The level table in sixteen registers: quarter q holds the entries from 64 * q on.
+using TTableQuarters = std::array<uint8x16x4_t, 4>;
+
+TTableQuarters LoadQuarters(const std::array<std::uint8_t, 256>& table) {
+    TTableQuarters quarters;
+    for (int q = 0; q < 4; ++q)
+        for (int r = 0; r < 4; ++r)
+            quarters[q].val[r] = vld1q_u8(table.data() + q * 64 + r * 16);
+    return quarters;
+}
+
+// An index of 64 or more gives 0 in the first lookup and leaves the lane alone in the others.
+// The subtractions wrap, so a value found in one quarter is out of range in the other three:
+// 200 is tried as 200, 136, 72 and 8, and only the 8 counts.
+uint8x16_t LookUp(const TTableQuarters& quarters, uint8x16_t value) {
+    uint8x16_t level = vqtbl4q_u8(quarters[0], value);
+    level = vqtbx4q_u8(level, quarters[1], vsubq_u8(value, vdupq_n_u8(64)));
+    level = vqtbx4q_u8(level, quarters[2], vsubq_u8(value, vdupq_n_u8(128)));
+    return vqtbx4q_u8(level, quarters[3], vsubq_u8(value, vdupq_n_u8(192)));
+}
+
+// Maps whole blocks of 16 cells, writing exactly 48 bytes for each. Returns the number of cells
+// done; the caller must map the rest.
+std::int32_t MapBlocks(const TColor* cell, std::int32_t used, std::uint8_t* out,
+                       const std::array<std::uint8_t, 3>& shifts,
+                       const std::array<std::uint8_t, 256>& table, bool identity) {
+    if (used < 16) return 0;
+    const TTableQuarters quarters = LoadQuarters(table);
+    std::int32_t i = 0;
+    for (; i + 16 <= used; i += 16, out += 48) {
+        // Planes 0 to 3 are the red, green, blue and unused bytes of the 16 cells.
+        const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(cell + i));
+        uint8x16x3_t channels;
+        for (int j = 0; j < 3; ++j) {
+            const uint8x16_t plane = planes.val[shifts[j] / 8];
+            channels.val[j] = identity ? plane : LookUp(quarters, plane);
+        }
+        vst3q_u8(out, channels);
     }
+    return i;
 }
 #endif
 
@@ -118,10 +158,15 @@
                            std::uint8_t* out) const {
     const TColor* cell = cells.data() + settings_.first_cell + from;
     const unsigned s0 = shifts_[0], s1 = shifts_[1], s2 = shifts_[2];
+    // A vector path does the first i cells, the loop below whatever is left.
+    std::int32_t i = 0;
 #if defined(__x86_64__)
-    if (identity_ && HasSsse3()) return ShuffleCells(cell, used, out, shifts_);
+    if (identity_ && HasSsse3()) i = ShuffleCells(cell, used, out, shifts_);
+#elif defined(__AARCH64EL__)
+    i = MapBlocks(cell, used, out, shifts_, table_, identity_);
 #endif
-    for (std::int32_t i = 0; i < used; ++i, out += 3) {
+    out += std::ptrdiff_t(i) * 3;
+    for (; i < used; ++i, out += 3) {
         const TColor c = cell[i];
         out[0] = table_[(c >> s0) & 0xFF];
         out[1] = table_[(c >> s1) & 0xFF];
